When libcrypto cannot do its part, the exceptions from password hashing and checking do not say why. A library that is absent and one that lacks a needed function both give "libcrypto could not be loaded", and "PBKDF2 failed" and "no random salt available" name no cause either. Whoever has to repair the installation is left guessing. These three messages should go on to give the reason whenever one is known: the loader's explanation, the names of the missing functions, or the errors libcrypto recorded for the failed call. The present wording should remain as the beginning of each message, and the exception type should not change.

Three places throw when libcrypto lets the program down, and all of them discard the cause. LoadedCrypto throws "libcrypto could not be loaded" if any of four function pointers is null. DerivePbkdf2Sha256 throws "PBKDF2 failed" if the call does not return 1, and HashPassword throws "no random salt available" if randomBytes does not return 1. In each case a cause was available a moment earlier, and the code never asks for it.

The loading case loses the most. If library.load() returns false, the block that resolves the functions is skipped, all four pointers stay null, and the QLibrary object disappears at the end of the lambda together with its errorString(). If the load succeeds but one function is absent, Resolve stores a null pointer and returns nothing. Both situations then reach the same condition and the same text, although one calls for installing a library and the other for replacing a wrong one.

These texts matter because of where they can surface. The password prompt runs PasswordMatches inside CaptureError, so the text of the exception probably ends up in front of the user. Since the library is opened at run time, a missing library does not stop the program from starting, as ordinary linking would. The first sign of trouble may therefore be this one message, and it ought to carry enough to act on.

For loading, I record the reason at the point where it is known. Crypto gets a QString member, problem. A failed load puts the trimmed errorString() there and returns from the lambda early. After a successful load, the four required functions go through a small helper, Require, which collects the names of the absent ones. If there are any, problem holds the library's file name followed by those names.

The decision to throw must not rest on problem being non-empty, because a loader could in principle fail without giving a text. I keep the existing test of the four pointers as the condition and use problem only for the wording. In the worst case the message is then exactly what it is today. It also means that the static Crypto object keeps the reason, so a second attempt after a failed load reports the same cause as the first.

Take a machine without the library. Today the text is "libcrypto could not be loaded", and with the change it is the same words, then a colon, a space and whatever the loader says. Now take a library at /opt/lib/libcrypto.so.3 that loads but lacks RAND_bytes. Today that gives the same bare sentence. With the change it gives "libcrypto could not be loaded: libcrypto.so.3 has no RAND_bytes", without the directory, because QLibrary's fileName() includes a path only when one was passed to it, and here it is given just "crypto" and the version. If CRYPTO_memcmp were absent as well, both names would appear, separated by a comma.

For the two calls, the reason lives in OpenSSL's per-thread error queue. ERR_get_error takes the oldest entry and returns 0 when the queue is empty, and ERR_error_string_n turns an entry into text. Both have to be resolved from the library at run time like the other functions, with prototypes from openssl/err.h, because calling them directly would bring back the link dependency that the loading code avoids.

I do not want those error functions to become a new requirement. Hashing and checking work without them, so a library that offers the four functions needed now must go on being accepted. They are therefore resolved with plain Resolve, their absence is not recorded in problem, and the condition in LoadedCrypto does not look at them. If any of them is null, QueuedErrors returns an empty text and the message keeps its short form.

The queue has one trap. A successful OpenSSL call does not necessarily empty it, so an entry left by earlier work on the same thread could pass for the reason of a later failure. A wrong reason is worse than none. I therefore call ERR_clear_error before the operation, and QueuedErrors reports nothing if that function is missing. The side effect is that entries already waiting on the calling thread are dropped even when the operation succeeds. If other code in the process leaves errors in the queue to read later, it would lose them. That is unlikely, but it should be checked.

Reading only the newest entry would be shorter, but OpenSSL often queues a low-level cause followed by a more general one, and either may be the useful part. I read the whole queue, oldest first, and join the entries with "; ". That also leaves the queue empty behind the failure. If a derivation fails and libcrypto records two errors, today's "PBKDF2 failed" becomes that text, a colon, and the two errors in order. If it records none, the text stays "PBKDF2 failed" with no dangling colon.

The sequence of clearing, calling, comparing with 1 and throwing is the same for both operations, so it goes into one function template, MustSucceed, which takes the call as a lambda. Writing it out twice would invite one copy to forget the clearing step. The arguments passed to pbkdf2 and randomBytes stay as they are, and so does the rule that anything other than 1 is a failure. The memcmp pointer needs no such treatment, since its result is a comparison and not a status.

The exceptions remain std::runtime_error. SettingsError would also be possible, but callers may treat it differently, and these failures have nothing to do with the settings file. Each message still begins with its present words, so code that looks at the start of the text keeps working. Code that compares the whole text would notice the difference, and that is the one visible change for callers besides the emptied queue.

A loader's reason can contain a path with non-ASCII characters. I convert it with toStdString(), which yields UTF-8, the same conversion that SettingsError applies to its own message. Whatever displays a plain std::runtime_error has to decode it as UTF-8 too. That probably holds already, but CaptureError should be checked on this point.

The existing tests of the derivation and of the stored form cover the successful path, and their results should not move, because the same calls run with the same arguments. A new test can request a derivation with an iteration count of 0, which current OpenSSL probably rejects, and require only that the message begins with "PBKDF2 failed". The wording after the colon belongs to OpenSSL and differs between versions, so a test should not pin it down. The loading failure is harder to reach from a unit test, since the library is opened once per process. It is best tried in a separate process that cannot find libcrypto.

@@ -6,11 +6,14 @@
 
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
@@ -31,28 +34,63 @@
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&RAND_bytes) randomBytes = nullptr;
     decltype(&CRYPTO_memcmp) memcmp = nullptr;
+    // These only word the reason for a failure. Passwords are hashed and
+    // checked without them, so a library that lacks one is still used.
+    decltype(&ERR_clear_error) clearError = nullptr;
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_error_string_n) errorText = nullptr;
+
+    QString problem; // why one of the first four is null, as far as known
 };
 
-template <typename Function> void Resolve(QLibrary& library, const char* symbol, Function& to) {
+// False when the library does not have `symbol`; `to` is null then.
+template <typename Function> bool Resolve(QLibrary& library, const char* symbol, Function& to) {
     to = reinterpret_cast<Function>(library.resolve(symbol));
+    return to != nullptr;
+}
+
+// Resolves a function that passwords cannot do without: its name joins
+// `missing` when the library does not have it.
+template <typename Function>
+void Require(QLibrary& library, const char* symbol, Function& to, QStringList& missing) {
+    if (!Resolve(library, symbol, to))
+        missing.append(QString::fromLatin1(symbol));
+}
+
+// The exception for a failure: what failed and, when it is known, why.
+std::runtime_error Failure(const char* what, const QString& reason) {
+    std::string text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return std::runtime_error(text);
 }
 
 // Loaded once; the library stays for the rest of the program. Throws when
-// it cannot be loaded.
+// it cannot be loaded or lacks a required function, with the loader's
+// reason or the names of the missing functions.
 const Crypto& LoadedCrypto() {
     static const Crypto crypto = [] {
         Crypto c;
         QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        if (library.load()) {
-            Resolve(library, "PKCS5_PBKDF2_HMAC", c.pbkdf2);
-            Resolve(library, "EVP_sha256", c.sha256);
-            Resolve(library, "RAND_bytes", c.randomBytes);
-            Resolve(library, "CRYPTO_memcmp", c.memcmp);
+        if (!library.load()) {
+            c.problem = library.errorString().trimmed();
+            return c;
         }
+        QStringList missing;
+        Require(library, "PKCS5_PBKDF2_HMAC", c.pbkdf2, missing);
+        Require(library, "EVP_sha256", c.sha256, missing);
+        Require(library, "RAND_bytes", c.randomBytes, missing);
+        Require(library, "CRYPTO_memcmp", c.memcmp, missing);
+        if (!missing.isEmpty())
+            c.problem = QStringLiteral("%1 has no %2")
+                            .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+        Resolve(library, "ERR_clear_error", c.clearError);
+        Resolve(library, "ERR_get_error", c.nextError);
+        Resolve(library, "ERR_error_string_n", c.errorText);
         return c;
     }();
     if (!crypto.pbkdf2 || !crypto.sha256 || !crypto.randomBytes || !crypto.memcmp)
-        throw std::runtime_error("libcrypto could not be loaded");
+        throw Failure("libcrypto could not be loaded", crypto.problem);
     return crypto;
 }
 
@@ -93,17 +131,44 @@
     return hashed;
 }
 
+// The errors libcrypto has queued for this thread, oldest first; reading
+// them empties the queue. An empty text when there are none, or when the
+// library lacks one of the functions for it.
+QString QueuedErrors(const Crypto& crypto) {
+    if (!crypto.clearError || !crypto.nextError || !crypto.errorText)
+        return {};
+    QStringList errors;
+    while (const unsigned long code = crypto.nextError()) {
+        char text[256];
+        crypto.errorText(code, text, sizeof text);
+        errors.append(QString::fromUtf8(text));
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+// Makes a libcrypto call that returns 1 for success; any other result throws
+// `failure` with the errors the call queued. The queue is emptied first, or
+// an entry left by earlier work would pass for the reason.
+template <typename Call>
+void MustSucceed(const Crypto& crypto, const char* failure, Call call) {
+    if (crypto.clearError)
+        crypto.clearError();
+    if (call() != 1)
+        throw Failure(failure, QueuedErrors(crypto));
+}
+
 } // namespace
 
 QByteArray DerivePbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
                               int length) {
     const Crypto& crypto = LoadedCrypto();
     QByteArray out(length, '\0');
-    if (crypto.pbkdf2(password.constData(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char*>(salt.constData()),
-                      static_cast<int>(salt.size()), iterations, crypto.sha256(), length,
-                      reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    MustSucceed(crypto, "PBKDF2 failed", [&] {
+        return crypto.pbkdf2(password.constData(), static_cast<int>(password.size()),
+                             reinterpret_cast<const unsigned char*>(salt.constData()),
+                             static_cast<int>(salt.size()), iterations, crypto.sha256(), length,
+                             reinterpret_cast<unsigned char*>(out.data()));
+    });
     return out;
 }
 
@@ -127,8 +192,10 @@
 
 QString HashPassword(const QString& password, int iterations) {
     QByteArray salt(SaltBytes, '\0');
-    if (LoadedCrypto().randomBytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
-        throw std::runtime_error("no random salt available");
+    const Crypto& crypto = LoadedCrypto();
+    MustSucceed(crypto, "no random salt available", [&] {
+        return crypto.randomBytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes);
+    });
     const QByteArray hash = DerivePbkdf2Sha256(password.toUtf8(), salt, iterations, HashBytes);
     return FormatHashedPassword(iterations, salt, hash);
 }
